Renumbering the joints of a large model spends much of its time outside the numbering itself. Computing the band profile offers the windows a hand-over at every joint, and the breadth-first numbering does so at every front, even when a front holds a single joint. Make both passes cheaper on large models, with identical joint numbers and band profile, and keep the windows responsive during long runs.

In `BandWidth`, the loop calls `quarnel::Global::KeepAlive()` for each joint. That function reads the clock even when no hand-over is due, and one is due only after about 40 ms. The work for one joint is a bounds check and a walk over a short neighbour list, so the clock read is probably a large share of its cost. `NumberJointsFrom` makes the same call once per pass of its outer loop, that is, once per front. On a wide mesh this hardly matters, but on a long chain of bars each front holds one joint, so the clock is again read for each joint. The mesher and the models generator run the profile before and after renumbering, so the cost in `BandWidth` is paid twice.

I call `KeepAlive` once per 256 joints in both loops. Removing it would freeze the windows on very large models. A block of 256 short neighbour lists should take far less than 40 ms, so the hand-over stays practically as prompt as today. I test for a remainder of 1 instead of 0, so the call is still made at the first joint of `BandWidth`. This matters because the work before the loop may already have held the thread for a while.

Counting joints in the numbering is awkward while it works front by front with two swapped vectors. The fronts are only a way to visit joints in the order in which they received their numbers, so a single list `order`, where `order[k]` is the joint numbered k, does the same job. It is reserved once for n + 1 entries, and `head` walks along it. When `head` equals `k`, each numbered joint has been visited, which is the case where `front` is empty today, so a separate part starts at its first unnumbered joint. The loop can also stop as soon as `k` exceeds n, whereas the present code still scans the lists of the last front and then makes one more pass to find it empty.

Take a chain of 1000 joints numbered from one end. Today `BandWidth` calls `KeepAlive` 1000 times and the numbering calls it 1001 times. With the new loops each makes 4 calls, at positions 1, 257, 513 and 769. For the order, take five joints with links 1-3, 3-2 and 4-5, starting at joint 1. Both versions give joint 1 number 1, joint 3 number 2, joint 2 number 3, joint 4 number 4 and joint 5 number 5. In the new loop, `head` reaches 4 while `k` is 4, and that starts the second part.

The range checks and their errors stay as they are, and a neighbour outside 1 to n is still skipped. A test should pin the exact numbers for a model with a separate part, for a chain longer than 256 joints and for a single joint, where the numbering loop does not run because `k` starts at 2. It should compare numbers and profile values, not count hand-overs, since those depend on the clock.

@@ -31,11 +31,17 @@
     JointIndex.assign(1, JointIndexRecord{});
 }
 
+namespace {
+// KeepAlive reads the clock, which costs more than the work on one joint: the
+// loops over the joints call it at the first joint of every block this long.
+constexpr int32_t KeepAliveStride = 256;
+} // namespace
+
 void clsFrame::BandWidth(LongList& BW) const {
     const int32_t n = Rows(JointIndex);
     BW.assign(static_cast<size_t>(n) + 1, 0);
     for (int32_t j = 1; j <= n; ++j) {
-        quarnel::Global::KeepAlive();
+        if (j % KeepAliveStride == 1) quarnel::Global::KeepAlive();
         const JointIndexRecord& r = JointIndex[j];
         const int32_t k = r.Number;
         if (k < 1 || k > n) quarnel::RaiseError(quarnel::ErrorNumber::SubscriptOutOfRange);
@@ -83,31 +89,30 @@
     if (n == 0) return;
     if (start < 1 || start > n) quarnel::RaiseError(quarnel::ErrorNumber::SubscriptOutOfRange);
     JointIndex[start].Number = 1;
-    std::vector<int32_t> front{start}, next;
-    int32_t k = 2;
+    // order[k]: the joint numbered k. The neighbours of the joints before
+    // `head` all have their numbers.
+    LongList order{0};
+    order.reserve(static_cast<size_t>(n) + 1);
+    order.push_back(start);
+    int32_t k = 2;          // the next number to give
     int32_t unnumbered = 1; // no joint before this row is still without a number
-    for (;;) {
-        quarnel::Global::KeepAlive();
-        if (front.empty()) {
-            if (k > n) break;
+    for (int32_t head = 1; k <= n; ++head) {
+        if (head % KeepAliveStride == 1) quarnel::Global::KeepAlive();
+        if (head == k) {
             // A part of the model not joined to what is numbered so far starts
             // at its first joint in table order.
             while (JointIndex[unnumbered].Number != 0)
                 ++unnumbered;
             JointIndex[unnumbered].Number = k++;
-            front.push_back(unnumbered);
+            order.push_back(unnumbered);
         }
-        next.clear();
-        for (const int32_t j : front) {
-            const LongList& list = JointIndex[j].List;
-            for (size_t m = 1; m < list.size(); ++m) {
-                const int32_t neighbour = list[m];
-                if (neighbour < 1 || neighbour > n || JointIndex[neighbour].Number != 0) continue;
-                JointIndex[neighbour].Number = k++;
-                next.push_back(neighbour);
-            }
+        const LongList& list = JointIndex[order[head]].List;
+        for (size_t m = 1; m < list.size(); ++m) {
+            const int32_t neighbour = list[m];
+            if (neighbour < 1 || neighbour > n || JointIndex[neighbour].Number != 0) continue;
+            JointIndex[neighbour].Number = k++;
+            order.push_back(neighbour);
         }
-        front.swap(next);
     }
 }
 
